The layer tests set up the control that draws directly and the control that draws through a layer separately. Both control classes keep the same callback and constructor. The shared background is attached in two places, the bounds (5, 5, 100, 90) are written out three times, and two tests spell out the same red square. The comparison between the two controls only means something while their setups match, so changing one copy alone would mislead. Please state each of these once, keeping what every test draws and checks exactly as it is today.

These tests compare a control that paints into a layer with one that paints straight to the screen. That comparison is only fair if the two controls differ in nothing but the layer. Today that equality is kept by hand, because the pieces both sides need are written out separately for each side.

The first copy is in the classes. `LayeredPainter` and `Painter` both derive from `IControl`, both take the bounds and a `std::function<void(IGraphics&)>`, and both store the function in a public member called `paint`. Their constructors are the same apart from the class name. What really distinguishes `LayeredPainter` is its `Draw`, together with the layer pointer, the repaint counter, the `show` flag and the blend that `Draw` works with.

The second copy is in the setup. The fixture's `Attach` puts an `IPattern(kBackground)` panel behind a new `LayeredPainter`, and the scale test does the same two steps by hand on `direct` for a `Painter`. The bounds are written as `IRECT(5, 5, 100, 90)` in the default argument of `Attach`, in the scale test, and again where the recorded outer `DrawLayer` call is checked. If someone moved the default in `Attach`, the direct control would stay where it was, and the recorder check would fail for a reason unrelated to recording.

The third copy is smaller. The test about content reaching the screen only through `DrawLayer` and the test about an oversized layer both pass a lambda that fills `IRECT(10, 10, 50, 50)` with opaque red. The drawing is the same, and only the control's bounds differ, so the lambda hides what each test is actually varying.

For the classes, I make `LayeredPainter` derive from `Painter`. It inherits the constructor with `using Painter::Painter` and the `paint` member with it, and overrides `Draw`. This suits the meaning too: it is a painter that puts a layer between the callback and the screen. `Painter` has to be defined first, so it moves above. A common abstract base for both would add a third class without giving the tests anything, since `Painter` has no behaviour that gets in the way of the derived class.

Another possibility is a single class with a flag that chooses between direct and layered drawing. I reject it because the direct side is the reference. Its `Draw` should stay a single call to `paint(g)`, with no branch a reader must rule out when a comparison fails. With inheritance, that one line remains as it is, and the override in `LayeredPainter` replaces it entirely rather than adding a condition to it.

For the setup, I add a small function template, `AttachOverBackground`, which attaches the background, creates the control, attaches it and returns it with its own type. The template parameter is there because the fixture needs a `LayeredPainter*` to read `layerDraws` and to change `show` and `blend`, while the direct side needs only a `Painter`. Returning `IControl*` would force a cast in `Attach`. The order of background first and control second is kept. Ownership does not change either, because the graphics owns a control once it is attached.

The default rectangle becomes the constant `kBounds` beside `kBackground`, and the callback type gets the name `PaintFunc`. `Attach` keeps its parameters, their order and their defaults, so calls that pass only a callback, or nothing, mean what they meant before. The only visible difference inside it is that `layered` is now assigned after the control is attached rather than just before. I see no harm in that, since `AttachControl` receives the control itself and has no access to the fixture's pointer.

The red square becomes a plain function, `RedSquare`, which is passed the same way as `Scene`. I considered a factory that takes a colour and a rectangle and returns a callback, but both uses want the same colour and the same rectangle, so the parameters would carry no information. I also leave the expected colours in the assertions as literals. An assertion that states its own expected value is easier to trust than one that takes it from the code that drew it.

The recorder check is the one place where an expected value now comes from a shared constant. The statement there is that the last recorded call carries the control's bounds, so naming the bounds says this more directly than four numbers do. With the default attachment, the expected value today is the rectangle with left 5, top 5, right 100 and bottom 90. Through `kBounds` it is the same rectangle, compared with the same `EXPECT_EQ`, so the check is just as strict.

The oversized layer makes a good second example. Today its test passes a lambda and `IRECT(0, 0, 40000, 90)`; afterwards it passes `RedSquare` and the same rectangle. In both cases the square from 10 to 50 is filled with `IColor(255, 255, 0, 0)`, so the pixel at (30, 30) is expected to be red and `layerDraws` is expected to be 2 after two renders. The explicit bounds stay in the call because they are what the test is about, and `kBounds` must not creep in there.

No new test is needed, because the existing assertions already pin what could go wrong. If the inherited constructor failed to pass on the callback or the bounds, the pixel checks and the recorded bounds would show it. If the override of `Draw` were lost, `layerDraws` would stay at 0 where the scale test expects 1. What I still want to check by building is that the compiler settings accept a constructor parameter named like the member, though the present classes already do exactly that, so it is probably fine.

@@ -22,11 +22,23 @@
 // equal to it.
 const IColor kBackground(255, 10, 10, 10);
 
+// Where a control sits unless a test asks for other bounds: 95 by 85, top left corner at (5, 5).
+const IRECT kBounds(5, 5, 100, 90);
+
+using PaintFunc = std::function<void(IGraphics&)>;
+
+// Draws straight to the screen.
+class Painter : public IControl {
+  public:
+    Painter(const IRECT& bounds, PaintFunc paint) : IControl(bounds), paint(std::move(paint)) {}
+    void Draw(IGraphics& g) override { paint(g); }
+    PaintFunc paint;
+};
+
 // Keeps what it paints in a layer, painted again only when the layer is stale.
-class LayeredPainter : public IControl {
+class LayeredPainter : public Painter {
   public:
-    LayeredPainter(const IRECT& bounds, std::function<void(IGraphics&)> paint)
-        : IControl(bounds), paint(std::move(paint)) {}
+    using Painter::Painter;
 
     void Draw(IGraphics& g) override {
         // A null or stale layer fails CheckLayer, so the first frame and any frame after an
@@ -43,7 +55,6 @@
         if (show) g.DrawLayer(mLayer, &blend);
     }
 
-    std::function<void(IGraphics&)> paint;
     ILayerPtr mLayer;
     // Counts repaints of the layer, not frames rendered.
     int layerDraws = 0;
@@ -52,14 +63,18 @@
     IBlend blend;
 };
 
-// Draws straight to the screen.
-class Painter : public IControl {
-  public:
-    Painter(const IRECT& bounds, std::function<void(IGraphics&)> paint)
-        : IControl(bounds), paint(std::move(paint)) {}
-    void Draw(IGraphics& g) override { paint(g); }
-    std::function<void(IGraphics&)> paint;
-};
+// Puts a new control of type T over the shared background. The editor owns the control; the
+// pointer returned is for the test to look at it.
+template <class T>
+T* AttachOverBackground(IGraphics& ui, const IRECT& bounds, PaintFunc paint) {
+    ui.AttachPanelBackground(IPattern(kBackground));
+    T* control = new T(bounds, std::move(paint));
+    ui.AttachControl(control);
+    return control;
+}
+
+// One opaque square, for tests that ask only whether the content of the layer is on screen.
+void RedSquare(IGraphics& g) { g.FillRect(IColor(255, 255, 0, 0), IRECT(10, 10, 50, 50)); }
 
 // Translucent and antialiased: a layer must put on screen what drawing directly would.
 void Scene(IGraphics& g) {
@@ -93,11 +108,9 @@
     std::unique_ptr<IGraphicsHeadless> ui = MakeEditor(host);
     LayeredPainter* layered = nullptr;
 
-    // By default Scene fills a 95 by 85 control whose top left corner is at (5, 5).
-    void Attach(std::function<void(IGraphics&)> paint = Scene, const IRECT& bounds = IRECT(5, 5, 100, 90)) {
-        ui->AttachPanelBackground(IPattern(kBackground));
-        layered = new LayeredPainter(bounds, std::move(paint));
-        ui->AttachControl(layered);
+    // By default the control paints Scene and sits at kBounds.
+    void Attach(PaintFunc paint = Scene, const IRECT& bounds = kBounds) {
+        layered = AttachOverBackground<LayeredPainter>(*ui, bounds, std::move(paint));
     }
 };
 
@@ -106,8 +119,7 @@
         SCOPED_TRACE(scale);
         HostLog directHost;
         std::unique_ptr<IGraphicsHeadless> direct = MakeEditor(directHost, scale);
-        direct->AttachPanelBackground(IPattern(kBackground));
-        direct->AttachControl(new Painter(IRECT(5, 5, 100, 90), Scene));
+        AttachOverBackground<Painter>(*direct, kBounds, Scene);
         direct->Render();
 
         // Replacing ui destroys the previous editor and its control, so each scale starts with a
@@ -126,7 +138,7 @@
 }
 
 TEST_F(Layers, WhatALayerDrawsReachesTheScreenOnlyThroughDrawLayer) {
-    Attach([](IGraphics& g) { g.FillRect(IColor(255, 255, 0, 0), IRECT(10, 10, 50, 50)); });
+    Attach(RedSquare);
     layered->show = false;
     ui->Render();
     // The layer was painted during this frame but, being hidden, left the background untouched.
@@ -210,13 +222,12 @@
     // then the outer one from LayeredPainter.
     EXPECT_EQ(ops, (std::vector<std::string>{"FillRect", "FillRect", "DrawLayer", "DrawLayer"}));
     // The last call is the outer DrawLayer, recorded with the control's bounds.
-    EXPECT_EQ(calls.back().bounds, IRECT(5, 5, 100, 90));
+    EXPECT_EQ(calls.back().bounds, kBounds);
     EXPECT_EQ(ui->EndLayer(), nullptr);  // no layer open
 }
 
 TEST_F(Layers, ALayerTooLargeForAnImageDrawsStraightToTheScreen) {
-    Attach([](IGraphics& g) { g.FillRect(IColor(255, 255, 0, 0), IRECT(10, 10, 50, 50)); },
-           IRECT(0, 0, 40000, 90));
+    Attach(RedSquare, IRECT(0, 0, 40000, 90));
     ui->Render();
     ui->Render();
     EXPECT_EQ(ui->PixelAtPoint(30, 30), IColor(255, 255, 0, 0));
